After `load_containers_ahead()`, `containers_pending()` can go on answering true when no thread is left to do the load. This happens in a child forked before libavformat was loaded, and when the load thread cannot be created. A caller that waits on the answer then waits for nothing.

The answer should be true only while a load ahead is really due or under way. Otherwise the first call that needs the libraries loads them, as it does today. The loader's overlapping flags should also become one state that is easy to check, with everything else behaving as before.

The loader keeps its progress in many separate pieces. The module has `tried`, `ops`, `ready` and `failed`, and libavformat has an `int` that is 0, 1 or -1. The thread that loads ahead has two more atomics, `ahead_running` and `containers_wanted`. Each piece is reasonable alone, but what the loader is doing can only be read from a combination of them, and one combination gives a wrong answer.

The wrong answer comes from `containers_pending()`. It returns true when `containers_wanted` is set, `containers` is 0 and `failed` is false. It never looks at whether a thread exists that will change `containers`. `containers_wanted` is set by `load_containers_ahead()` and nothing ever clears it, so a request outlives the thread that was meant to serve it.

The first way to get there is a fork. Suppose the parent calls `load_containers_ahead()` and forks before the load thread has taken the module's lock. In the child, `fork_child()` sets `ahead_running` to false, because the parent's thread does not exist there, but it leaves `containers_wanted` true. With `containers` at 0 and `failed` false, `containers_pending()` answers true, and it keeps doing so until some other call in the child happens to load libavformat. In the new code `fork_child()` sets the single `ahead` value to `NOTHING`, so the same call in the child answers false at once.

The second way is a failed `pthread_create`. `start_load_thread()` then resets `ahead_running`, and its comment says that the first call that needs the module loads it. That is the right fallback, but `containers_wanted` has already been set to true by the caller. In a process at its thread limit, `load_containers_ahead()` followed by `containers_pending()` gives true with nobody loading. In the new code the failed creation puts `ahead` back to `NOTHING`, and the answer is false.

This matters because of how the answer is used. The Kestra media codec model asks for the containers ahead and returns early from one of its functions when they are not pending, so it probably spends time on other work while the answer is true. A false answer costs such a caller nothing: it goes on to open its file, and `Demuxer::open` loads libavformat on the calling thread through `containers_ready()`.

The smallest repair would be to clear `containers_wanted` in those two places. I decide against stopping there, because it adds one more rule to a hand-off that is already hard to check. The loop condition in `load_thread` reads four atomics and ends with an exchange, so that a request arriving as the thread ends is taken either by the thread or by a new one. As far as I can tell that is correct today, but only because of the order of sequentially consistent operations in two functions. Clearing a flag from a third place would mean proving it all again.

Restarting the thread in the child is the other option, and I reject it too. Creating a thread inside a fork handler is risky, and many children exec or exit without ever decoding. Dropping the request is enough, since a child that does want the load ahead can ask for it again.

So I split the state along its two real concerns. The first is a part that is loaded once, and there are two of them: the module, and libavformat inside it. A small `Part` holds the mutex kept through the load and one atomic state: `UNTRIED`, `LOADED` or `MISSING`. Its `need()` checks the state, takes the lock only while the part is untried, checks again and runs the load. This replaces two hand-written versions of the same double check, in `ops()` and `containers_ready()`.

`l.ops` stays a plain pointer. It is written inside the load, before the release store of `LOADED`, and it is read only after an acquire load has seen that state, so the publication is as sound as it was with `ready`. There is one small gain as well. Today a module that failed to load leaves `ready` null, so each later `ops()` call takes `mu` only to find `tried` set. With `MISSING` in the same atomic, that case needs no lock either.

The second concern is the load thread, and one value guarded by its own mutex describes it. `ahead` says how far the thread is asked to load, and `NOTHING` also means that there is no thread. The thread remembers how far it has got, and it ends by comparing that with `ahead` and resetting it inside one critical section. A request made before that section raises the value, and the thread loops for it. A request made after it finds `NOTHING` and creates a new thread.

Lock order needs care. `ahead_mu` is never held while a part loads, so `fork_prepare()` can take the module's mutex, then the containers' mutex, then `ahead_mu` without a cycle. It is not held across `pthread_create` either. The existing comment on the load thread notes that creating a thread waits for the dynamic loader's lock while libraries are mapped, and holding `ahead_mu` there would make `containers_pending()` block for the length of a `dlopen`. If creation fails after a second caller has raised the value, both requests are dropped, and both callers fall back to loading on first use.

One side effect follows from dropping a request. Today, if a child or a process that once failed to create the thread later calls only `load_ahead()`, the leftover `containers_wanted` makes the new thread load libavformat as well. Afterwards it loads just the module, which is what `load_ahead()` promises. Libavformat then comes with the first container, or with another `load_containers_ahead()`.

The ordinary path keeps its answers. While the thread works towards `CONTAINERS`, `containers_pending()` is true. Once libavformat is loaded or found missing, the part is no longer untried and the answer is false. If the module itself is missing, `l.module.missing()` makes it false, as `failed` does now. `set_module_path()` still writes the path under the lock that is held through the module's load.

A test should pin down the fork case, which needs no luck with timing: call `load_containers_ahead()`, fork at once, and check in the child that `containers_pending()` is false before any other media call. That must hold whether or not the parent's load finished before the fork. The child should then open a container to show that loading on first use still works. A second test could lower the thread limit so that creation fails and expect the same false answer. A third should call `load_ahead()` and then `load_containers_ahead()` straight away, and check that pending turns false by itself.

@@ -17,21 +17,43 @@
 namespace qzmedia {
 namespace {
 
+// A part that is loaded once, by whichever thread needs it first: the module, or libavformat
+// in it. What came of the load stands for the life of the process.
+struct Part {
+    enum class State { UNTRIED, LOADED, MISSING };
+
+    std::mutex mu;  // held through the load
+    std::atomic<State> state{State::UNTRIED};
+
+    bool is(State s) const { return state.load(std::memory_order_acquire) == s; }
+    bool untried() const { return is(State::UNTRIED); }
+    bool missing() const { return is(State::MISSING); }
+
+    // Runs `load` (true: the part is there) unless the part was tried before; a load under way
+    // is waited for. Once tried, no lock: the scalers ask for every frame.
+    template <class Load>
+    bool need(Load load) {
+        if (untried()) {
+            std::lock_guard<std::mutex> g(mu);
+            if (untried()) state.store(load() ? State::LOADED : State::MISSING, std::memory_order_release);
+        }
+        return is(State::LOADED);
+    }
+};
+
+// How far the load thread is asked to load, each step with those before it.
+enum class Ahead { NOTHING, MODULE, CONTAINERS };
+
 struct Loader {
-    std::mutex mu;  // held through the load
-    std::string path;  // set by a test
-    bool tried = false;
-    const abi::Ops* ops = nullptr;
-    std::atomic<const abi::Ops*> ready{nullptr};  // once loaded, read without the lock
-    std::atomic<bool> failed{false};              // tried, and not to be had
-    // libavformat in the module, loaded by the first container or ahead of it: 0 not yet, 1
-    // loaded, -1 not to be had.
-    std::mutex containers_mu;  // held through its load
-    std::atomic<int> containers{0};
+    Part module;
+    std::string path;               // set by a test, under the module's lock
+    const abi::Ops* ops = nullptr;  // written by the module's load, read once that is done
+    Part containers;                // libavformat, loaded by the first container or ahead of it
     // The thread that loads ahead: one at a time, for a thread made while a load maps its
-    // libraries would wait for it (the dynamic loader's lock).
-    std::atomic<bool> ahead_running{false};
-    std::atomic<bool> containers_wanted{false};
+    // libraries would wait for it (the dynamic loader's lock). NOTHING: there is no thread, and
+    // so nothing is loaded ahead.
+    std::mutex ahead_mu;  // not held while a part loads or a thread is made
+    Ahead ahead = Ahead::NOTHING;
 };
 
 void fork_prepare();
@@ -50,18 +72,25 @@
 }
 
 void fork_prepare() {
-    loader().mu.lock();
-    loader().containers_mu.lock();
+    Loader& l = loader();
+    l.module.mu.lock();
+    l.containers.mu.lock();
+    l.ahead_mu.lock();
 }
 void fork_parent() {
-    loader().containers_mu.unlock();
-    loader().mu.unlock();
+    Loader& l = loader();
+    l.ahead_mu.unlock();
+    l.containers.mu.unlock();
+    l.module.mu.unlock();
 }
 void fork_child() {
     Loader& l = loader();
-    l.ahead_running = false;  // the parent's thread is not here: a load not begun may start again
-    l.containers_mu.unlock();
-    l.mu.unlock();
+    // The parent's thread is not here, and what it was asked for is not coming: a load not
+    // begun is left to the first call that needs it, or to a new thread when asked for again.
+    l.ahead = Ahead::NOTHING;
+    l.ahead_mu.unlock();
+    l.containers.mu.unlock();
+    l.module.mu.unlock();
 }
 
 uint64_t host_now_ms() { return qzsim::now_ms(); }
@@ -102,53 +131,72 @@
 
 const abi::Ops* ops() {
     Loader& l = loader();
-    // Once loaded, no lock: the scalers ask for every frame.
-    if (const abi::Ops* o = l.ready.load(std::memory_order_acquire)) return o;
-    std::lock_guard<std::mutex> g(l.mu);
-    if (!l.tried) {
-        l.tried = true;
+    const bool there = l.module.need([&l] {
         l.ops = load_locked(l);
-        l.ready.store(l.ops, std::memory_order_release);
-        l.failed = !l.ops;
-    }
-    return l.ops;
+        return l.ops != nullptr;
+    });
+    return there ? l.ops : nullptr;
 }
 
 bool containers_ready() {
     Loader& l = loader();
-    if (const int c = l.containers.load(std::memory_order_acquire)) return c > 0;
-    const abi::Ops* o = ops();
-    if (!o) return false;
-    std::lock_guard<std::mutex> g(l.containers_mu);
-    if (!l.containers) l.containers = o->containers_load() ? 1 : -1;
-    return l.containers > 0;
-}
-
-// The module, then libavformat when it is wanted. A want that comes as the thread ends is
-// taken by the thread (it sees it) or by a new one (the caller sees the thread gone).
+    const abi::Ops* o = ops();  // first, and its lock let go: the two are never held together
+    return o && l.containers.need([o] { return o->containers_load(); });
+}
+
+// Loads as far as `ahead` says, and again when it was raised meanwhile. The thread finds that
+// nothing more is asked and signs off in one step under the lock, so that a later request
+// finds no thread and makes a new one.
 void* load_thread(void*) {
     qzsim::block_console_signals();
     pthread_setname_np(pthread_self(), "qz-media-load");
     Loader& l = loader();
-    do {
-        if (ops() && l.containers_wanted) containers_ready();
-        l.ahead_running = false;
-    } while (l.containers_wanted && !l.containers && !l.failed && !l.ahead_running.exchange(true));
-    return nullptr;
-}
-
-void start_load_thread() {
-    Loader& l = loader();
-    if (l.ahead_running.exchange(true)) return;
+    Ahead done = Ahead::NOTHING;
+    for (;;) {
+        Ahead goal;
+        {
+            std::lock_guard<std::mutex> g(l.ahead_mu);
+            goal = l.ahead;
+            if (goal == done) {
+                l.ahead = Ahead::NOTHING;
+                return nullptr;
+            }
+        }
+        if (goal == Ahead::CONTAINERS) {
+            containers_ready();  // the module with it
+        } else {
+            ops();
+        }
+        done = goal;
+    }
+}
+
+bool make_load_thread() {
     pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t t;
-    bool started = pthread_attr_init(&attr) == 0;
-    if (started) {
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        started = pthread_create(&t, &attr, load_thread, nullptr) == 0;
-        pthread_attr_destroy(&attr);
-    }
-    if (!started) l.ahead_running = false;  // no thread to spare: the first call that needs it loads it
+    const bool made = pthread_create(&t, &attr, load_thread, nullptr) == 0;
+    pthread_attr_destroy(&attr);
+    return made;
+}
+
+// Has the load thread load as far as `goal`: the one that runs, or a new one.
+void ask_ahead(Ahead goal) {
+    Loader& l = loader();
+    {
+        std::lock_guard<std::mutex> g(l.ahead_mu);
+        const bool running = l.ahead != Ahead::NOTHING;
+        if (goal > l.ahead) l.ahead = goal;
+        if (running) return;
+    }
+    // Without the lock: this may wait for a load that maps its libraries on another thread, and
+    // containers_pending() is not to wait with it.
+    if (make_load_thread()) return;
+    // No thread to spare: nothing comes ahead, whoever asked meanwhile, and the first call that
+    // needs a part loads it.
+    std::lock_guard<std::mutex> g(l.ahead_mu);
+    l.ahead = Ahead::NOTHING;
 }
 
 }  // namespace
@@ -157,23 +205,25 @@
 
 void load_ahead() {
     Loader& l = loader();
-    if (!l.ready.load(std::memory_order_acquire) && !l.failed) start_load_thread();
+    if (l.module.untried()) ask_ahead(Ahead::MODULE);
 }
 
 void load_containers_ahead() {
     Loader& l = loader();
-    l.containers_wanted = true;
-    if (!l.containers.load(std::memory_order_acquire) && !l.failed) start_load_thread();
+    if (l.containers.untried() && !l.module.missing()) ask_ahead(Ahead::CONTAINERS);
 }
 
 bool containers_pending() {
     Loader& l = loader();
-    return l.containers_wanted.load() && !l.containers.load(std::memory_order_acquire) && !l.failed.load();
+    if (!l.containers.untried() || l.module.missing()) return false;
+    // Untried, and a thread is there to load it: without one there is nothing to wait for.
+    std::lock_guard<std::mutex> g(l.ahead_mu);
+    return l.ahead == Ahead::CONTAINERS;
 }
 
 void set_module_path(const std::string& path) {
     Loader& l = loader();
-    std::lock_guard<std::mutex> g(l.mu);
+    std::lock_guard<std::mutex> g(l.module.mu);
     l.path = path;
 }
 
@@ -362,7 +412,7 @@
         if (why) *why = std::string("the media module ") + module_name() + " is not there";
         return false;
     }
-    containers_ready();  // loaded here, once, under the loader's lock (the open says why it failed)
+    containers_ready();  // loaded here, once, unless it came ahead (the open says why it failed)
     return impl_->ops->demuxer_open(impl_->obj, std::move(read), std::move(seek), why);
 }
 Demuxer::Audio Demuxer::audio() const {
